Compression settings can quietly point at a folder the user never chose. When no desktop folder can be named, the default output folder becomes "/", so a run that writes into the output folder targets the root of the file system, and saving stores that value. Also, Save answers true even when a value was not stored, such as a folder name holding a line break, so the old folder returns at the next start. Leave the default folder empty in the first case and convert next to each source. Make Save answer false when any value could not be written, while still trying the rest.

Two places let the output folder go wrong without anyone noticing. One is the `CiCompressArgs` constructor, which picks the default folder. The other is `Save`, which claims success whatever happened to the individual values. Both lead to the same result: pictures go to a folder that the user did not pick, and nothing in the program says so. That is why I treat them together.

The constructor initialises `dir` with `GetDesktopFolder() + L"/"`. `GetDesktopFolder` is documented to answer an empty string when no home folder can be named, which can happen in a stripped-down session or a service account. In that case the concatenation gives "/", which is a valid absolute path. Nothing later can recognise it as a missing folder, because it looks exactly like a deliberate choice of the root.

Here is that case with values. With an empty desktop folder and `outputType` 1, `ToConvertParam` today sets `outputFolder` to "/" and `outputMode` to 2, so the run is told to write into the root. An ordinary user gets failures there, and a privileged one gets stray files. With the new lines `dir` is empty and `outputMode` becomes 1, so each result goes next to its source.

The cure starts where the value is made. A small `DefaultOutputFolder` helper takes the desktop folder and appends the slash only when there is something to append it to. For a desktop of "/home/user/Desktop" it gives "/home/user/Desktop/", the same as today. An empty string is the honest value for the other case, because it says that no folder is known.

An empty `dir` then needs a meaning in `ToConvertParam`, since `outputMode` 2 with an empty `outputFolder` would only move the problem into the conversion. The file already has a mode that needs no folder: `outputType` 0 maps to `outputMode` 1, next to each source. Falling back to that mode uses existing behaviour and invents no new place. The condition becomes `outputType` not 0 and `dir` not empty, so a user who has a folder set sees no difference.

I considered falling back to the temporary folder or the current directory. Either would be another folder the user never chose, and results in a temporary folder may disappear. Next to the sources is at least somewhere the user has just been working. I also leave `outputType` untouched in the settings, so the preference for a folder survives until a folder is available.

The empty value also behaves well in the settings file. `GetString` answers its default when the stored value is empty, and `Load` begins from a freshly constructed `CiCompressArgs`. So if `Save` stores an empty `dir` in a session without a desktop folder, a later session that has one gets its desktop folder. Today the stored "/" would come back in every later session. I record this in the comment in `Load`, because it depends on the reset happening before the read.

There is one limit. A settings file that already holds "/" keeps it, because at load time that value cannot be told apart from a root folder chosen on purpose. Quietly rewriting a stored choice would repeat the kind of mistake I am fixing, so I leave such files alone and the user can pick another folder.

The second problem is in `Save`. It calls `WriteSettingRows` and then returns true unconditionally. That shared function returns nothing and says that failures are not reported, although `WriteInt` and `WriteString` both answer whether the value was stored. The answer exists at the lowest level and is lost on the way up, so the only failure `Save` can report today is an empty `path`.

This matters for the folder because `WriteString` refuses values that hold control characters, while a POSIX folder name may contain a line break. Suppose the file holds "/tmp/old/" and the user picks a folder named "in", a line break and "out" under "/tmp". Today the write of `dir` is refused, `Save` returns true, and the next start loads "/tmp/old/". With the new lines the file still keeps the old folder, since the file class cannot store the other one, but `Save` returns false and its caller has something to act on.

To get at those answers I write the rows here, through `WriteRow` and `WriteRows`, using the same `kRows` table in the same order. `WriteRow` uses the stored forms of the shared function: text as it stands, numbers through `WriteInt`, fractions as a whole percent and 64-bit numbers as decimal text. The keys and values in the file therefore stay the same. Having the shared function report would avoid the second switch, but it serves other modules' settings too and changing it is a wider decision. Reading the file back and comparing would be weaker, because an empty text reads back as its default and would look like a failure.

`WriteRows` does not stop at the first refusal. A bad folder name should not cost the user the pixel sizes or the target size that follow it in the table, so each row is tried and the answers are combined. The process-wide settings follow the same rule: their `Save` is declared to be false when any of the keys could not be written. The same answer now covers a settings folder that could not be created, because no value can be stored there.

Callers that ignore the result of `Save` get the same writes as before. A caller that does check it can now see false with a bound file, so any message it shows for that case should be checked for wording that speaks only of a missing file. The comment on the declaration also mentions only the unbound case; it stays correct as far as it goes, but it should be widened separately.

A test should pin down four things. With no nameable desktop folder, a new `CiCompressArgs` has an empty `dir`, and `outputType` 1 gives `outputMode` 1. With `dir` set, `outputType` 1 still gives 2, and `outputType` 0 gives 1 either way. A `dir` with a line break makes `Save` answer false while a changed `pixelWidth` still reaches the file. An ordinary set of arguments still saves with true and loads back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the image compression arguments in the settings file. Load reads kRows into savedArgs,
  * applies each row's range rule and resolves the stored format text to a writable format row; Save
- * writes savedArgs back. The option panel edits workArgs through the Set methods, which copy the
- * whole working set into savedArgs on each change, so a later Save writes what was edited.
- * ToConvertParam turns workArgs into the settings of one run.
+ * writes savedArgs back and answers whether the file took every value. The option panel edits
+ * workArgs through the Set methods, which copy the whole working set into savedArgs on each
+ * change, so a later Save writes what was edited. ToConvertParam turns workArgs into the settings
+ * of one run. An empty dir means that no output folder is known: such a run writes next to each
+ * source, whatever outputType says.
  */
 #include "modules/image/compress_args.h"
 
@@ -20,12 +22,13 @@
 using pressa::services::NumberSetting;
 using pressa::services::OfferedSetting;
 using pressa::services::ReadSettingRows;
+using pressa::services::SettingKind;
 using pressa::services::SettingRange;
 using pressa::services::SettingRow;
+using pressa::services::SixDecimals;
 using pressa::services::TextSetting;
 using pressa::services::WholePercent;
 using pressa::services::WideSettingRange;
-using pressa::services::WriteSettingRows;
 
 namespace {
 
@@ -49,12 +52,21 @@
     CappedWideSetting(L"filesize", &CiCompressArgs::fileSize, 204800, 1, 4095LL * 1024 * 1024),
 };
 
+// The output folder until the user picks one: the desktop folder with a trailing '/', or empty
+// when no desktop folder can be named. The '/' is not added to an empty name, since that would
+// make the root of the file system the output folder.
+std::wstring DefaultOutputFolder() {
+    std::wstring folder = GetDesktopFolder();
+    if (!folder.empty()) folder += L'/';
+    return folder;
+}
+
 }  // namespace
 
-// Starts on the format row of id 32 (jpg) and the desktop folder with a trailing '/'; the three
-// format fields are copied from that row so they agree with it.
+// Starts on the format row of id 32 (jpg) and the default output folder, which is empty when there
+// is no desktop folder; the three format fields are copied from that row so they agree with it.
 CiCompressArgs::CiCompressArgs()
-    : format(CiImageOptions::GetInstance().FindFormat(32)), dir(GetDesktopFolder() + L"/") {
+    : format(CiImageOptions::GetInstance().FindFormat(32)), dir(DefaultOutputFolder()) {
     formatUpper = format.extUpper;
     formatExt = format.ext;
     formatId = format.id;
@@ -71,8 +83,9 @@
     formatUpper = format.extUpper;
 }
 
-// The folder is created before binding so that Save has somewhere to write; workArgs starts as a
-// copy of what was loaded.
+// The folder is created before binding so that Save has somewhere to write. A folder that cannot
+// be created is not reported here: the defaults are used, and Save answers false because its
+// writes fail. workArgs starts as a copy of what was loaded.
 CiFileArgCmps::CiFileArgCmps() {
     const std::wstring ini = GetImageIniPath();
     CreateFolderPath(GetFolderOfPath(ini));
@@ -82,7 +95,9 @@
 }
 
 void CiFileArgCmps::Load() {
-    // Resets to the constructor's values first, so reading starts from known defaults.
+    // Resets to the constructor's values first, so reading starts from known defaults. A dir
+    // stored empty (saved while there was no desktop folder) reads as that default too, so it
+    // becomes the desktop folder as soon as there is one.
     savedArgs = CiCompressArgs();
     CiCompressArgs& a = savedArgs;
     section = kSection;
@@ -105,11 +120,45 @@
     a.format.ext = a.formatExt;
 }
 
+namespace {
+
+// Writes one row of args to the file's current section, in the stored form that ReadSettingRows
+// reads; true when the file took the value.
+bool WriteRow(CFileIni& file, const CiCompressArgs& args, const SettingRow<CiCompressArgs>& row) {
+    switch (row.kind) {
+        case SettingKind::Text:
+            return file.WriteString(row.key, (args.*row.text).c_str());
+        case SettingKind::Number:
+            return file.WriteInt(row.key, args.*row.number);
+        case SettingKind::Percent:
+            return file.WriteInt(row.key, WholePercent(args.*row.real));
+        case SettingKind::Wide:
+            return file.WriteString(row.key, std::to_wstring(args.*row.wide).c_str());
+        case SettingKind::Decimal:
+            return file.WriteString(row.key, SixDecimals(args.*row.real).c_str());
+    }
+    return false;
+}
+
+// Writes kRows in order. A row that fails does not stop the ones after it; the answer is true
+// only when every row was stored.
+bool WriteRows(CFileIni& file, const CiCompressArgs& args) {
+    bool allStored = true;
+    for (const auto& row : kRows) {
+        if (!WriteRow(file, args, row)) allStored = false;
+    }
+    return allStored;
+}
+
+}  // namespace
+
+// False when no file is bound or when any value could not be stored. The file refuses a text with
+// control characters, which a folder name may hold: it then keeps the dir it had, and the caller
+// learns from the answer that the next Load brings the older folder back.
 bool CiFileArgCmps::Save() {
     if (path.empty()) return false;
     section = kSection;
-    WriteSettingRows(*this, savedArgs, kRows);
-    return true;
+    return WriteRows(*this, savedArgs);
 }
 
 SettingRange CiFileArgCmps::RangeOf(int32_t CiCompressArgs::*member) {
@@ -195,8 +244,10 @@
     }
     p.quality = static_cast<int32_t>(factor * 70.0);
     p.outputFolder = a.dir;
-    // outputType 0 (next to each source) becomes outputMode 1; anything else becomes 2 (into dir).
-    p.outputMode = a.outputType != 0 ? 2 : 1;
+    // outputType 0 (next to each source) becomes outputMode 1; anything else becomes 2 (into dir),
+    // unless dir is empty: without a folder to write into, the run also goes next to each source.
+    const bool intoDir = a.outputType != 0 && !a.dir.empty();
+    p.outputMode = intoDir ? 2 : 1;
     p.productSubFolder = GlobalSetting::Instance().doneCreatDir.load();
     return p;
 }
